Once a task's cancellation has begun, a handler that has not run yet can no longer be withdrawn. If one handler removes another registered on the same task, the removal returns straight away and the other handler still runs afterwards. From a different thread, removal blocks until the whole batch has finished, even when the handler in question already ran or has not been reached. Removing a handler during cancellation should stop it from running if it has not started, and should wait for that handler alone if it is in progress on another thread.

The difficulty starts in cancel(). It swaps the whole of handlers_ into a local vector under the mutex, sets runningHandlers_ and runner_, and then runs the local vector with the lock released. From that moment handlers_ is empty, so removeCancellationHandler has nothing to find. It cannot tell a handler that is waiting its turn from one that is running or one that has finished, because the only information left is a single flag for the whole batch.

That has two consequences, depending on who calls. On the thread that runs the handlers, the check against runner_ skips the wait and the call returns at once, yet the loop in cancel() still reaches the handler later. On any other thread the call waits until runningHandlers_ is false, which means waiting for every handler in the batch, including ones that have nothing to do with the id passed in.

A concrete case makes the first consequence clear. Handlers A and B are registered with ids 1 and 2, and A calls removeCancellationHandler(2). Under the present lines, cancel() has moved both entries away, so the search for 2 reaches end(), runner_ equals the calling thread, and the call returns. The for loop then runs B, although its owner has just withdrawn it. TaskGroup removes its handler from its parent in its destructor, so a removal here normally means that the owner is going away and no longer wants the call.

The fix I want is for cancel() to leave the handlers in handlers_ and take them one at a time. With the lock held, it moves the callable out of the front entry but leaves the entry itself in place. It then unlocks, runs the callable, locks again and erases the entry. The list then describes the state exactly: while runningHandlers_ is true, the front entry is the one in progress, the entries behind it have not started, and an id that is absent has either finished or been removed earlier.

In the example, A now finds id 2 in the second position. That is not handlers_.begin(), so the entry is erased and the callable is moved into removed. When A returns, cancel() erases the entry for id 1, sees an empty list and stops, so B does not run. For the second consequence, suppose that thread T1 has finished id 1 and is running id 2 when thread T2 removes id 1. Today T2 waits until id 2 is done as well. With the list kept up to date, id 1 is simply absent and T2 returns immediately.

I considered a member holding the id of the running handler, or a state per entry. Either would say the same thing more explicitly, but both need a change to the class declaration, and the position in the list already carries the information. The front-entry convention needs a comment in cancel(), since removeCancellationHandler depends on it. Keeping the local vector and adding a separate set of withdrawn ids would be worse, because there would be two structures to keep consistent.

The wait needs a finer condition. For a nonzero id, the caller waits until that id is no longer in handlers_, so cancel() has to notify handlersDone_ after each entry is erased and not only at the end. The predicate also accepts !runningHandlers_, which covers the end of the run. Since the search is then needed in two places, I move it into a small findHandler template in the anonymous namespace. It is a template because the element type is part of the private member's type and does not need to be spelled out again.

An id of 0 deserves care, because I could easily treat it as "nothing to do". addCancellationHandler returns 0 when the handler ran at once, but AsyncStream loads its id from an atomic before removing. That load can probably still yield 0 if a cancellation on another thread resumes the waiter before the id is stored. Today a call with 0 waits out the whole run, and that is the only safe answer when the handler is unknown, so I keep it: the predicate looks at the list only when id is not 0.

A handler that removes itself must not block. Its entry is at the front and runningHandlers_ is true, so the call does not erase it and falls through to the runner_ check, which finds the same thread and returns. It is important that the entry survives this, because cancel() erases handlers_.begin() when the handler returns, and that must still be the same entry. The same reasoning holds for a removal made while a handler's captured state is being destroyed, since that also happens on the running thread before the entry is erased.

Nothing can be added to the list during the run, because addCancellationHandler registers only while cancelled_ is false, and cancel() sets the flag under the same mutex. Late handlers still run at once and return 0. Therefore the list only shrinks while cancel() works through it, and the loop terminates. Handlers still run in registration order. Erasing the front of a vector shifts the rest, but a task is unlikely to have more than a few handlers, so I prefer that to another container.

One visible side effect is when a handler's captures are released. Today they live until handlers.clear(), after the whole batch has run. Now each callable is destroyed right after its own call, with the mutex released and before its entry is erased. That order matters: a thread waiting for that id returns only when both the call and the destruction of the captures are over. Unlocking for the destruction keeps the present property that a destructor may call back into the same context without deadlocking.

Because a removal can now return while later handlers are still running, the waiting task can move on sooner than before. Whoever calls cancel() must therefore keep the TaskContext alive for the duration of the call. That is already needed today, since the final notify_all() comes after the mutex is released, but the holders of the context should still be checked for it. A handler that throws leaves runningHandlers_ true, exactly as it does now, and I leave that alone.

Tests should pin down four things. A handler that removes a later one prevents it from running, while a third handler behind it still runs. A removal from another thread of a handler that has not started returns while the first handler is still blocked. A removal of the handler in progress returns only after that handler has finished. Finally, a removal with id 0 from another thread still waits for the entire run. The blocking cases can be driven with a latch inside the first handler, so that they do not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Implements a task's cancellation state and the per-thread "current task" and "enqueue priority"
- * values. cancel() sets an atomic flag once, takes the registered handlers out under the mutex and
- * runs them after releasing it. addCancellationHandler either registers a handler or, if the task
- * is already cancelled, runs it at once. removeCancellationHandler either unregisters the handler
- * or waits out a run that another thread has in progress. The two scope classes swap a
+ * values. cancel() sets an atomic flag once, then takes the registered handlers one at a time under
+ * the mutex and runs each with the mutex released. addCancellationHandler either registers a
+ * handler or, if the task is already cancelled, runs it at once. removeCancellationHandler either
+ * unregisters a handler that has not started, even during a cancellation, or waits until another
+ * thread has finished running it. The two scope classes swap a
  * thread-local value in and restore the old one on destruction, so scopes nest. inheritedExecutor
  * falls back from the current task to the running executor and then to a process-wide executor.
  */
@@ -21,39 +22,49 @@
 // with CurrentTaskScope, as resumeJob does.
 thread_local TaskContext* tlsCurrentTask = nullptr;
 thread_local TaskPriority tlsEnqueuePriority = TaskPriority::medium;
+
+// Finds the entry registered under `id`, or the end of the list. Call with the mutex held.
+template <class Handlers>
+auto findHandler(Handlers& handlers, std::uint64_t id) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
 } // namespace
 
 void TaskContext::cancel() {
-    std::vector<std::pair<std::uint64_t, UniqueFunction<void()>>> handlers;
-    {
-        const std::scoped_lock lock(mutex_);
-        // exchange returns the old value, so only the first cancel() runs the handlers. Any later
-        // call returns at once, without waiting for that run to finish.
-        if (cancelled_.exchange(true, std::memory_order_acq_rel)) {
-            return;
-        }
-        // The handlers run after the lock is released because the mutex is not recursive. A
-        // handler that calls add or remove on this same context would otherwise deadlock.
-        handlers.swap(handlers_);
-        runningHandlers_ = true;
-        // The running thread is recorded so that a removeCancellationHandler called from inside a
-        // handler does not wait for its own run to end.
-        runner_ = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    // exchange returns the old value, so only the first cancel() runs the handlers. Any later
+    // call returns at once, without waiting for that run to finish.
+    if (cancelled_.exchange(true, std::memory_order_acq_rel)) {
+        return;
     }
-    for (auto& entry : handlers) {
-        entry.second();
+    runningHandlers_ = true;
+    // The running thread is recorded so that a removeCancellationHandler called from inside a
+    // handler does not wait for its own run to end.
+    runner_ = std::this_thread::get_id();
+    // The entry of the handler in progress stays at the front of the list until it is done. The
+    // entries behind it have not started, so removeCancellationHandler can still drop them.
+    while (!handlers_.empty()) {
+        UniqueFunction<void()> handler = std::move(handlers_.front().second);
+        // The handler runs and is destroyed with the lock released because the mutex is not
+        // recursive. A handler that calls add or remove on this context would otherwise deadlock.
+        lock.unlock();
+        handler();
+        handler = nullptr;
+        lock.lock();
+        handlers_.erase(handlers_.begin());
+        handlersDone_.notify_all();
     }
-    handlers.clear();
-    {
-        const std::scoped_lock lock(mutex_);
-        runningHandlers_ = false;
-    }
+    runningHandlers_ = false;
+    lock.unlock();
     handlersDone_.notify_all();
 }
 
 std::uint64_t TaskContext::addCancellationHandler(UniqueFunction<void()> handler) {
     {
         const std::scoped_lock lock(mutex_);
+        // Nothing is listed once the flag is set, so the list only shrinks while cancel() works
+        // through it.
         if (!cancelled_.load(std::memory_order_relaxed)) {
             // Ids start at 1 because of the pre-increment, which leaves 0 free to mean "already
             // ran".
@@ -70,19 +81,26 @@
     UniqueFunction<void()> removed; // destroyed outside the lock
     std::unique_lock lock(mutex_);
     if (id != 0) {
-        const auto found = std::find_if(handlers_.begin(), handlers_.end(),
-                                        [id](const auto& entry) { return entry.first == id; });
-        if (found != handlers_.end()) {
+        const auto found = findHandler(handlers_, id);
+        if (found == handlers_.end()) {
+            // The handler has already finished or was removed before.
+            return;
+        }
+        // During a run only the front entry has started. Any other one can still be withdrawn.
+        if (!runningHandlers_ || found != handlers_.begin()) {
             removed = std::move(found->second);
             handlers_.erase(found);
             return;
         }
     }
-    // This is reached when the id is 0 or no longer listed, meaning cancel() has already taken the
-    // handler. The call then blocks until the handlers have finished, unless the handler run is on
-    // this same thread.
+    // This is reached when the handler is in progress or the id is 0. The call then blocks until
+    // that handler has finished, unless the handler run is on this same thread. An id of 0 does
+    // not say which handler is meant, so it waits for the whole run.
     if (runningHandlers_ && runner_ != std::this_thread::get_id()) {
-        handlersDone_.wait(lock, [this] { return !runningHandlers_; });
+        handlersDone_.wait(lock, [this, id] {
+            return !runningHandlers_ ||
+                   (id != 0 && findHandler(handlers_, id) == handlers_.end());
+        });
     }
 }
 
